The tests for `ORV_PLAIN_ROUTES` check that the value 1 turns the wide routes off, but none checks the opposite. If the plain routes were forced when the variable is removed, or when it has another value such as 0, the run meant to use the processor's own routes would quietly use the plain ones, and comparing the two would prove nothing. Please cover this: with the variable removed, and with a few values other than 1, a fresh process should not report the plain routes as forced, and AVX and AVX2 should follow what the processor supports.

The header's rule is precise: `routes()` sets `plainForced` only when `ORV_PLAIN_ROUTES` is present and `std::strcmp` finds it equal to "1". Otherwise `avx` and `avx2` take whatever `__builtin_cpu_supports` answers. The child process started here runs with the switch at 1, so it covers one side of that rule. Nothing in these lines starts a child that asserts which routes are on when the switch is absent or holds something else.

That matters most for the render loop. It runs the tool once with `plain` false and once with it true, and loads the two files into `renders[0]` and `renders[1]`, which are probably compared afterwards. If the detection ever forced the plain routes regardless of the variable, both renders would take the same code, and equal output would say nothing about the AVX2 builds. The `plain` false run is only meaningful if removing the switch really leaves the choice to the processor, so that is the assumption I want to pin down.

The obstacle is the signature of `runWithSwitch`. It takes a `bool`, which allows exactly two settings: `ORV_PLAIN_ROUTES=1` or `--unset=ORV_PLAIN_ROUTES`. There is no way to ask for a child with the value 0. I replace the `bool` with a `const char*` holding the value, where `nullptr` means that the variable is removed. The render loop then passes `plain ? "1" : nullptr`, which produces the same two arguments for `env` as today. A leftover call that passes a `bool` variable cannot convert to a pointer, so the compiler would catch any call I forget.

I also considered checking the other values inside the current process by changing the environment with `setenv`. That cannot work, because `routes()` keeps its answer in a function-local static, so the first call decides for the whole process. Each value needs a process of its own, which is how this file already works. Since two tests now start this executable in the same way, I move that step into a helper, `expectChildPasses`, which takes the switch value and the test name. It keeps both existing checks, the exit code of 0 and the "[  PASSED  ] 1 test" text, and it adds the value to the failure message, because several children share those two checks.

The new test follows the same parent and child pattern. When `ORV_PLAIN_ROUTES_CHILD` is set, it expects `plainForced` to be false and compares `hasAvx()` and `hasAvx2()` with `__builtin_cpu_supports`, then returns so that it does not start further children. I compare with the processor's answer instead of expecting true, since a machine without AVX2 must pass as well. Those two comparisons sit under `ORV_SIMD_WIDE_ROUTES`, because the header only asks the processor where that macro is 1. Elsewhere the `plainForced` check still runs.

For the values I choose "0", "10" and "yes", plus the removed variable. The value 0 is what someone would naturally write to switch the feature off, "yes" guards against treating any non-empty text as a request, and "10" guards against a comparison that looks only at the first character. With "10", the new `runWithSwitch` passes `ORV_PLAIN_ROUTES=10`, `strcmp` returns non-zero, and `plainForced` stays false, so the child passes. If the detection looked only at the first character, `plainForced` would be true, the child would exit with a failure, and the parent would report it along with the value 10. Under the present `bool`, that input cannot be expressed at all.

A whole test run started with `ORV_PLAIN_ROUTES=1` is the other case to consider. The parent would then have the plain routes forced, but it makes no assertion about its own routes in the new test. Each child has the variable overwritten or removed by `env`, so the result does not depend on how the parent was started.

The comment at the top of the file describes only what the value 1 does, so I extend it to say that any other value, or none, leaves the choice to the processor. By the rule in `routes()`, the new checks hold with the engine as it stands, and no engine code has to change.

@@ -1,6 +1,7 @@
 // The switch that forces the plain (SSE2) routes: ORV_PLAIN_ROUTES=1 in a process's environment
-// turns every AVX2 and AVX route off, and the sound does not change. The processor check is made
-// once per process, so these tests run processes of their own with and without the switch.
+// turns every AVX2 and AVX route off, and the sound does not change. Any other value, or none,
+// leaves the choice to the processor. The processor check is made once per process, so these
+// tests run processes of their own with and without the switch.
 #include "engine/Simd.h"
 #include "engine/UnisonKernel.h"
 
@@ -18,11 +19,12 @@
     juce::uint32 exitCode = 1;
 };
 
-// command with ORV_PLAIN_ROUTES set to 1 (plain) or removed.
-Run runWithSwitch (bool plain, const juce::StringArray& command)
+// command with ORV_PLAIN_ROUTES set to value, or removed (nullptr).
+Run runWithSwitch (const char* value, const juce::StringArray& command)
 {
     juce::StringArray withEnvironment { "/usr/bin/env" };
-    withEnvironment.add (plain ? "ORV_PLAIN_ROUTES=1" : "--unset=ORV_PLAIN_ROUTES");
+    withEnvironment.add (value != nullptr ? juce::String ("ORV_PLAIN_ROUTES=") + value
+                                          : juce::String ("--unset=ORV_PLAIN_ROUTES"));
     withEnvironment.addArray (command);
 
     Run run;
@@ -36,6 +38,18 @@
     process.waitForProcessToFinish (120000);
     run.exitCode = process.getExitCode();
     return run;
+}
+
+// Runs one PlainRoutes test of this executable as a child with the switch at value (nullptr:
+// removed), and expects it to pass there.
+void expectChildPasses (const char* value, const char* test)
+{
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    const auto child = runWithSwitch (value, { "ORV_PLAIN_ROUTES_CHILD=1", self,
+                                               juce::String ("--gtest_filter=PlainRoutes.") + test });
+    const juce::String setting (value != nullptr ? value : "(removed)");
+    EXPECT_EQ (child.exitCode, 0u) << "switch " << setting << ": " << child.output;
+    EXPECT_TRUE (child.output.contains ("[  PASSED  ] 1 test")) << "switch " << setting << ": " << child.output;
 }
 } // namespace
 
@@ -52,11 +66,26 @@
             return;
     }
 
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    const auto child = runWithSwitch (true, { "ORV_PLAIN_ROUTES_CHILD=1", self,
-                                              "--gtest_filter=PlainRoutes.SwitchTurnsEveryWideRouteOff" });
-    EXPECT_EQ (child.exitCode, 0u) << child.output;
-    EXPECT_TRUE (child.output.contains ("[  PASSED  ] 1 test")) << child.output;
+    expectChildPasses ("1", "SwitchTurnsEveryWideRouteOff");
+}
+
+TEST (PlainRoutes, OtherValuesLeaveTheChoiceToTheProcessor)
+{
+    // In a child below: nothing is forced, and the routes are those the processor has.
+    if (std::getenv ("ORV_PLAIN_ROUTES_CHILD") != nullptr)
+    {
+        EXPECT_FALSE (simd::routes().plainForced);
+       #if ORV_SIMD_WIDE_ROUTES
+        __builtin_cpu_init();
+        EXPECT_EQ (simd::hasAvx(), __builtin_cpu_supports ("avx") != 0);
+        EXPECT_EQ (simd::hasAvx2(), __builtin_cpu_supports ("avx2") != 0);
+       #endif
+        return;
+    }
+
+    expectChildPasses (nullptr, "OtherValuesLeaveTheChoiceToTheProcessor");
+    for (const char* value : { "0", "10", "yes" })
+        expectChildPasses (value, "OtherValuesLeaveTheChoiceToTheProcessor");
 }
 
 TEST (PlainRoutes, HeavyUnisonRendersTheSameBitsEitherWay)
@@ -80,7 +109,7 @@
                              .getChildFile ("orvantine-routes-" + juce::Uuid().toString() + ".wav");
         juce::StringArray command { ORV_RENDER_TOOL, "--out", wav.getFullPathName(), "--rate", "48000", "--seconds", "0.6" };
         command.addArray (args);
-        const auto run = runWithSwitch (plain, command);
+        const auto run = runWithSwitch (plain ? "1" : nullptr, command);
         ASSERT_EQ (run.exitCode, 0u) << run.output;
         ASSERT_TRUE (wav.loadFileAsData (renders[plain ? 1 : 0]));
 
